CallsTo selects logged calls by exact function name only. A test that cares about a family of functions, or about calls with one particular argument, has to spell out each name or filter the returned strings by hand. Let a name given to CallsTo contain `*` for any run of characters, so that "Create*" selects that family. Let it also continue with an argument list, as in "GetDC(NULL)" or "ReleaseDC(*, 0x1F)", so that the arguments are checked too. Plain function names must select the same calls as today, in the same order, and matching must stay case-sensitive.

CallsTo cuts each logged line at its first '(' and looks for the remaining text among `names` with `std::find`. That is plain string equality against the function name, so the arguments are dropped before any comparison takes place. A caller can ask which calls went to GetDC, but not which of them passed NULL, and has no way to name a family of functions at once.

Two inputs show the limit. With the log line "GetDC(NULL)" and the name "GetDC(NULL)", the present code compares "GetDC" with "GetDC(NULL)" and returns nothing, although the two full texts are identical. With the line "CreateProcessW(NULL)" and the name "Create*", it compares "CreateProcessW" with "Create*" and again returns nothing. After the change both lines are kept: the first because the function part and the argument part each match, the second because the '*' absorbs "ProcessW".

The signature can stay as it is, because these requests fit in the strings that CallsTo already takes. The function part of a logged line ends before its first '(', so a name that contains '(' can never match anything today, and giving it a meaning takes nothing away from a useful call. A '*' is not a character of a platform function's name either. A second query function would need a declaration in the header and would leave tests with two ways to ask nearly the same question.

I split the name at its own first '(' and the logged line at its first '(', then match the two halves separately. Matching the whole name against the whole line would be shorter, but a '*' in the function part could then run past the real '(' and stop at a parenthesis inside a quoted text argument. With separate halves, "Get*(NULL)" applies its '*' to the function name alone. If the name has no '(', the arguments are ignored, which is what plain names rely on now. The split needs a '(' in every logged line, and Log writes one straight after the function name even when there are no arguments. I note that dependency beside Log, because a different line format there would break the query.

Supporting only a trailing '*' would be less code, but it could not select by a later argument. For the argument part "(*, 0x1F)" and the logged arguments "(0x2, 0x2, 0x1F)", the '*' first takes "0x2", and the match then fails where the pattern has '1' and the text has '2'. The matcher therefore remembers the last '*' and lets it take one more character after each mismatch, until the rest fits or the text runs out. Here it ends up covering "0x2, 0x2", and the line is kept. Returning to the last '*' is enough, since the parts before it have already matched at their earliest possible position. A loop with two saved positions does this without recursion.

A few edge cases follow from these rules. A '*' may match nothing, so "GetDC*" keeps GetDC as well as GetDCEx. It also crosses commas, so "(*, NULL)" means that the last argument is NULL, however many come before it. An asterisk inside a logged text is matched by a '*' in the name, though that '*' accepts other text too, and I accept this looseness rather than invent an escape. An argument list without its closing parenthesis has to end in '*' to match, because the whole argument part must fit.

The outer loop still visits the log once in order and adds a line at most once, so overlapping names such as "GetDC" and "Get*" do not produce duplicates. `std::any_of` stops at the first name that fits, and `<algorithm>` already supplies the search used there now.

Tests should pin down that "GetDC" still excludes GetDCEx and that "getdc" still finds nothing. They should also cover a family name, an exact argument list, a '*' before a final argument where an earlier argument begins like it, and two overlapping names that select the same call. A quoted argument that contains '(' is worth a case too, because it shows that the function and argument parts stay separate.

@@ -25,6 +25,31 @@
   return state;
 }
 
+// Whether the whole of `text` fits `pattern`, in which a '*' stands for any run of characters,
+// also an empty one, and any other character for itself. After a mismatch the last '*' takes one
+// more character and the rest is tried again from there.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed, if any
+  size_t starEnd = 0;                    // where in `text` its run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 void ResetKernelSide();
@@ -32,7 +57,8 @@
 
 // Builds "Function(a, b)". The first argument is told apart by its address, not its text, so a
 // repeated argument text still gets its ", ". Example: Log("GetDC", {"NULL"}) gives "GetDC(NULL)",
-// and no arguments gives "GetDC()".
+// and no arguments gives "GetDC()". CallsTo relies on the '(' that ends the function name in
+// every line.
 void Log(std::string_view function, const std::vector<std::string>& arguments) {
   std::string line = std::string(function) + "(";
   for (const std::string& argument : arguments) {
@@ -209,13 +235,26 @@
   return detail::Core().calls;
 }
 
-// The function name is the text before the first '(', compared exactly. So "GetDC(NULL)" is kept
-// for {"GetDC"} but not for {"GetDCEx"} or {"getdc"}.
+namespace {
+// The function name is the text before the first '('. It and the arguments are matched apart, so
+// a '*' in the function name never reaches into the arguments.
+bool KeepsCall(std::string_view name, std::string_view call) {
+  size_t nameEnd = name.find('(');
+  size_t callEnd = call.find('(');
+  return detail::FitsPattern(name.substr(0, nameEnd), call.substr(0, callEnd)) &&
+         (nameEnd == std::string_view::npos ||
+          detail::FitsPattern(name.substr(nameEnd), call.substr(callEnd)));
+}
+}  // namespace
+
+// Case counts: "GetDC(NULL)" is kept for {"GetDC"} but not for {"GetDCEx"} or {"getdc"}. A '*'
+// stands for any run of characters, as in {"Create*"}. A name that goes on with '(' must fit the
+// arguments too, up to the closing ')', as in {"GetDC(NULL)"} or {"ReleaseDC(*, 0x1F)"}.
 std::vector<std::string> CallsTo(std::initializer_list<std::string_view> names) {
   std::vector<std::string> kept;
   for (const std::string& call : detail::Core().calls) {
-    std::string_view function = std::string_view(call).substr(0, call.find('('));
-    if (std::find(names.begin(), names.end(), function) != names.end()) {
+    auto keeps = [&call](std::string_view name) { return KeepsCall(name, call); };
+    if (std::any_of(names.begin(), names.end(), keeps)) {
       kept.push_back(call);
     }
   }
